A consumer line takes exactly one argument and one use. A method that reads text from several parameters needs a near-identical line for each. A string that is both shown and logged cannot be described at all, because a second line with the same key replaces the first on merge. Let the argument and use fields each list several items separated by commas, such as `this,0` or `display,log`. Refuse, with a reason, lists that repeat an item, combine `*` or `flow`/`传递` with others, or give an annotation element several arguments. Lines without lists must read as they do now.

`parseLine` splits a line into five fields and turns them into a single `Consumer`. The fourth field is compared with `this` and `*`, and otherwise the whole of it goes through `toInt`. The fifth field is compared with `flow` and `传递`, and otherwise the whole of it goes to `StringUseFromWord`. Neither field is ever divided further, so a comma in either one makes the line unreadable.

For arguments this is only tedious: a method that takes text in parameters 0 and 2 needs two lines that differ in one digit. For uses it is a real limit. `sameKey` deliberately leaves the use out of the key, so two lines for the same argument with different uses count as the same line. When the user's file is merged, the second one overwrites the first, and the user has no way to state both uses.

The data model already allows the combination. `Consumer::uses` is a `StringUses`, a bit mask, and `StringUses.h` says that a string may be several uses at once. Only the parser stops a line from setting more than one bit, so the parser is the right place for the change.

For uses, a list therefore becomes the union of its bits in one `Consumer`. For arguments the struct holds a single `int`, and I do not want to change that type, because it is declared in the header and other code reads it. Instead, a line that lists several arguments becomes several `Consumer` entries that are equal except for `argument`.

The alternative is to keep the list inside one entry and teach the lookup and the merge about it. That is worse for overrides. If a shipped line covered 0 and 1 in one entry, a user's line for argument 0 alone would either fail to match its key or replace both. With one entry per argument, `sameKey` and `merge` need no new logic: the user's line replaces argument 0 and leaves argument 1 as it was. Only the comments there need to say so.

I also consider ranges such as `0-255` and leave them out. A range lets a few characters produce hundreds of entries, and `merge` searches linearly for each entry it adds. With commas, the number of entries grows only with the text that the user actually writes, and `*` already covers the case of every argument.

Take the line `a/B say * 0,2 log`. Today `toInt` fails on `0,2`, and the reason is 参数应是从0起的序号、this或*，而不是“0,2”. With the change it gives two entries, with arguments 0 and 2, and both have `uses` equal to `UseLog`.

Now take `a/B show * 0 display,log`. Today `StringUseFromWord` receives `display,log`, which is not a word it knows, so the reason is 不认识的用途“display,log”. With the change it gives one entry for argument 0 whose `uses` is `UseDisplay | UseLog`, that is 1 | 4 = 5.

Some lists make no sense, and I refuse them rather than guess. `*` beside another argument is redundant, because `*` already accepts any argument. An item listed twice is most likely a slip, such as `0,0` typed for `0,1`. The repeat check compares parsed values, so `0,00` is caught as well, and so is a use given once in English and once in Chinese, such as `display,界面`. `flow` beside a use is contradictory, since a flow line leaves `uses` at 0 and takes its meaning from the result.

Annotation lines need a rule of their own. A descriptor of `@` with `this` already fails with 注解的元素没有this, and that check now has to look through the whole list. Several arguments on an `@` line would only produce copies, because an annotation element has no parameters to tell apart, so this gets its own reason. A single number or `*` on such a line is still accepted, as it is today.

Empty items need no special code. `split` keeps them, so `0,,1` hands an empty word to the argument parser, `toInt` rejects it, and the existing message quotes an empty item. A trailing comma in the use field likewise ends in 不认识的用途. A blank after a comma still splits the line into six fields, and the existing field count message covers that.

For lines without commas, `split` returns the field itself as the only item, so the same comparisons, the same 0 to 255 bound and the same messages apply. I also keep the order of the checks: argument first, then use, then the annotation rule. A line with two faults therefore still reports the one it reports now.

`parse` and `parseEachLine` both append what `parseLine` returns, so both have to append a list instead of one entry. `parseLine` builds its entries only after every item has been accepted. One bad item therefore leaves out the whole line in `parseEachLine`, which matches the words 该行未采用, and it still fails the whole text in `parse`. The entries of one line are appended in the order in which the line lists them.

A test should pin down that `this,0` finds the same uses for `ReceiverArgument` and for 0 but nothing for 1, and that `display,log` yields both bits. It should merge a user's line for one argument over a list and check that the other argument keeps its use. It should also check that `*,0`, `0,0`, `0,,1`, `flow,log`, `display,界面` and an `@` line with `0,1` each fail, and that `parseEachLine` keeps the good lines around such a line.

@@ -5,6 +5,10 @@
  * followed by a rebuild of the index, whose entries are positions in the line list. The program's
  * table is built once: the shipped resource is parsed strictly, then the user's file is parsed
  * line by line and merged over it. Whatever fails is collected as problem texts.
+ *
+ * The argument and use fields may each list several items separated by commas: "this,0",
+ * "display,log". A line that lists several arguments becomes one Consumer for each of them, so
+ * lookups and merges always deal with a single argument.
  */
 #include "classfile/Consumers.h"
 
@@ -72,12 +76,77 @@
 bool sameKey(const Consumer &a, const Consumer &b)
 {
     // The use is not part of the key, so a user line with a different use replaces the shipped
-    // one.
+    // one. A string with several uses needs them listed in one line.
     return a.owner == b.owner && a.name == b.name && a.descriptor == b.descriptor && a.argument == b.argument;
 }
 
-// One line of a consumer file, trimmed, neither blank nor a comment.
-Result<Consumer> parseLine(QByteArrayView line)
+// One item of the argument field: 'this', '*' or a parameter from 0.
+Result<int> parseArgument(const QByteArray &word)
+{
+    if (word == "this")
+        return ReceiverArgument;
+    if (word == "*")
+        return AnyArgument;
+    bool ok = false;
+    const int argument = word.toInt(&ok);
+    // toInt rejects words, and the range check turns away negatives such as "-1", which would
+    // otherwise equal ReceiverArgument; 255 is the highest parameter accepted.
+    if (!ok || argument < 0 || argument > 255)
+        return Failure{
+            QStringLiteral("参数应是从0起的序号、this或*，而不是“%1”").arg(QString::fromUtf8(word))};
+    return argument;
+}
+
+// The argument field: one argument, or several separated by commas, in the order written.
+Result<QList<int>> parseArguments(const QByteArray &field)
+{
+    const QList<QByteArray> words = field.split(',');
+    QList<int> arguments;
+    for (const QByteArray &word : words) {
+        const Result<int> argument = parseArgument(word);
+        if (!argument)
+            return argument.failure();
+        if (argument.value() == AnyArgument && words.size() > 1)
+            return Failure{QStringLiteral("参数“*”已包括所有参数，不能与其他参数并列")};
+        // Compared as numbers, so "0" and "00" are the same argument.
+        if (arguments.contains(argument.value()))
+            return Failure{QStringLiteral("参数“%1”列出了不止一次").arg(QString::fromUtf8(word))};
+        arguments.append(argument.value());
+    }
+    return arguments;
+}
+
+// What the use field says.
+struct UseField {
+    StringUses uses = 0; // every use listed; 0 with `flows`
+    bool flows = false;
+};
+
+// The use field: 'flow' alone, or one or several uses separated by commas.
+Result<UseField> parseUseField(const QByteArray &field)
+{
+    const QStringList words = QString::fromUtf8(field).split(u',');
+    UseField read;
+    for (const QString &word : words) {
+        if (word == u"flow" || word == u"传递") {
+            // A flow line leaves uses at 0, so no use can stand beside it.
+            if (words.size() > 1)
+                return Failure{QStringLiteral("用途“%1”不能与其他用途并列").arg(word)};
+            read.flows = true;
+        } else if (const StringUse use = StringUseFromWord(word)) {
+            if (read.uses & use)
+                return Failure{QStringLiteral("用途“%1”列出了不止一次").arg(word)};
+            read.uses |= use;
+        } else {
+            return Failure{QStringLiteral("不认识的用途“%1”").arg(word)};
+        }
+    }
+    return read;
+}
+
+// One line of a consumer file, trimmed, neither blank nor a comment: a Consumer for each argument
+// it lists, alike in all else.
+Result<QList<Consumer>> parseLine(QByteArrayView line)
 {
     // simplified turns tabs and runs of blanks into single spaces, so splitting on one space gives
     // exactly the fields.
@@ -89,32 +158,26 @@
     c.owner = fields[0];
     c.name = fields[1];
     c.descriptor = fields[2];
-    const QByteArray &argument = fields[3];
-    if (argument == "this") {
-        c.argument = ReceiverArgument;
-    } else if (argument == "*") {
-        c.argument = AnyArgument;
-    } else {
-        bool ok = false;
-        c.argument = argument.toInt(&ok);
-        // toInt rejects words, and the range check turns away negatives such as "-1", which would
-        // otherwise equal ReceiverArgument; 255 is the highest parameter accepted.
-        if (!ok || c.argument < 0 || c.argument > 255)
-            return Failure{
-                QStringLiteral("参数应是从0起的序号、this或*，而不是“%1”").arg(QString::fromUtf8(argument))};
-    }
-    const QString use = QString::fromUtf8(fields[4]);
-    // A flow line leaves uses at 0.
-    if (use == u"flow" || use == u"传递") {
-        c.flows = true;
-    } else if (const StringUse u = StringUseFromWord(use)) {
-        c.uses = u;
-    } else {
-        return Failure{QStringLiteral("不认识的用途“%1”").arg(use)};
-    }
-    if (c.descriptor == "@" && c.argument == ReceiverArgument)
-        return Failure{QStringLiteral("注解的元素没有this")};
-    return c;
+    const Result<QList<int>> arguments = parseArguments(fields[3]);
+    if (!arguments)
+        return arguments.failure();
+    const Result<UseField> use = parseUseField(fields[4]);
+    if (!use)
+        return use.failure();
+    c.uses = use.value().uses;
+    c.flows = use.value().flows;
+    if (c.descriptor == "@") {
+        if (arguments.value().contains(ReceiverArgument))
+            return Failure{QStringLiteral("注解的元素没有this")};
+        if (arguments.value().size() > 1)
+            return Failure{QStringLiteral("注解的元素不分参数，不能列出多个参数")};
+    }
+    QList<Consumer> consumers;
+    for (int argument : arguments.value()) {
+        c.argument = argument;
+        consumers.append(c);
+    }
+    return consumers;
 }
 
 // Each line of `text` that is neither blank nor a comment, with its number from 1.
@@ -157,13 +220,13 @@
     ConsumerTable table;
     std::optional<Failure> failed;
     forEachLine(text, [&](QByteArrayView line, int lineNumber) {
-        Result<Consumer> c = parseLine(line);
-        if (!c) {
-            failed = Failure{lineProblem(fileName, lineNumber, c.reason())};
+        Result<QList<Consumer>> consumers = parseLine(line);
+        if (!consumers) {
+            failed = Failure{lineProblem(fileName, lineNumber, consumers.reason())};
             // The first bad line fails the whole parse; no later line is read.
             return false;
         }
-        table.lines_.append(std::move(c).value());
+        table.lines_.append(std::move(consumers).value());
         return true;
     });
     if (failed)
@@ -177,12 +240,13 @@
 {
     ConsumerFile file;
     forEachLine(text, [&](QByteArrayView line, int lineNumber) {
-        Result<Consumer> c = parseLine(line);
-        if (c)
-            file.table.lines_.append(std::move(c).value());
+        Result<QList<Consumer>> consumers = parseLine(line);
+        // All of a line or none of it: one bad item in a list leaves out the whole line.
+        if (consumers)
+            file.table.lines_.append(std::move(consumers).value());
         else
             file.problems.append(
-                lineProblem(fileName, lineNumber, c.reason() + QStringLiteral("，该行未采用")));
+                lineProblem(fileName, lineNumber, consumers.reason() + QStringLiteral("，该行未采用")));
         // Always true, so every line is tried.
         return true;
     });
@@ -193,8 +257,9 @@
 void ConsumerTable::merge(const ConsumerTable &over)
 {
     for (const Consumer &c : over.lines_) {
-        // A linear search for each added line. A matching line is overwritten where it stands, so
-        // it keeps its place in the order that best breaks ties by.
+        // A linear search for each added Consumer. A matching one is overwritten where it stands,
+        // so it keeps its place in the order that best breaks ties by. Each argument of a list is
+        // a Consumer of its own, so a line replaces only the arguments it names.
         auto same = std::find_if(lines_.begin(), lines_.end(),
                                  [&](const Consumer &mine) { return sameKey(mine, c); });
         if (same != lines_.end())
